The tests of the track sum say too little about the ring column. The `Sum` helper always passes both tracks without a ring, so the sum's own tests cannot reach it at all, and the window's ring check ends on a factor of 1.5, a plain addition. Please cover the ring directly, both when A and B have one and when only A does. Please also cover a subtraction with unequal factors through the window. A wrong sign or factor, or the constant leaking into the ring current, should then fail a test.

`Sum` is the helper behind the small tests of `AppendSum`. It builds both curves with `{}` in the third place, which is the ring, so whatever `AppendSum` does with a ring, no test that goes through this helper can notice it. The window test just before `PointsOfAThatGoComeBackByUndo` does look at column 2, but it expects 1.5 times A's ring. That is what a plain addition gives when B is half of A, so neither the sign nor a factor other than 1 is exercised there.

The contract I rely on comes from the declaration of `AppendSum`. When both tracks have a ring, the rings are combined like the currents but without c; when A alone has one, it is multiplied by a. The implementation probably follows this literally, and running the new tests has to confirm it. The declaration does not say what happens when only B has a ring, so I set no expectation for that case.

The smallest way in is to give `Sum` two more parameters at the end, `a_ring` and `b_ring`, both empty by default. An empty `Values` converts to an empty span, which is what `{}` gives now, so the existing calls still pass curves without a ring. I could instead call `AppendSum` directly in the new tests, but then each test would repeat the range and the starting index that the helper already supplies.

For the unit tests I take A at x 0.5 and 1.75 and B at 0, 1, 2 and 3, with the terms `{2, 3, 5, true, 0}`. B's currents 0, 10, 40 and 90 read as 5 and 27.5, because at 1.75 the walk ends at point 3 and the line through points 2 and 3 counts. With A's currents 1 and 2, the results are 2 + 5 − 15 = −8 and 4 + 5 − 82.5 = −73.5. All these numbers are exact in binary, so `ElementsAre` can compare them without a tolerance.

B's ring is 0, 4, 8 and 16, which reads as 2 at 0.5 and as 6 at 1.75. The line through points 1 and 2 would give 7 at 1.75, so the test also shows that the ring uses the same interval as the current. With A's ring 4 and 6, the expected ring is 8 − 6 = 2 and 12 − 18 = −6. If the constant 5 leaked in, the values would be 7 and −1. If the factors were ignored, the second value would be 0. Under the present helper this input cannot even be expressed.

The second unit test leaves out `b_ring` and keeps everything else. The currents must stay at −8 and −73.5, because B still takes part in them, while the ring becomes 8 and 12. That separates a missing ring in B from a missing B, and it catches a constant added to the ring here too.

The window needs its own case, because the boxes and the operator have to reach the ring as well. I choose a as 3, b as 2 and minus. Since B is half of A, 3·A − 2·B is 2·A for both disk and ring, and c adds 1e-5 to the disk only. The numbers are picked so that likely mistakes give another factor: ignoring both factors gives 0.5, swapping them also gives 0.5, and adding instead of subtracting gives 4. With a as 2 and b as 3, the correct result would itself be 0.5, and ignored factors would go unnoticed.

`Worst` returns the largest deviation, so it would probably report 0 if nothing had been written to track 20. The new window test therefore first expects 601 points there, which is all of A. I use a fresh test rather than a second calculation in the existing one, so that track 20 is written once and from empty. The comment at the top of the file lists what the unit tests cover, so it has to mention the ring too. Only the tests change, and no existing expectation is touched.

@@ -1,8 +1,8 @@
 /*
- * Tests the parts of the track sum first: its title, which points repeat x, and how B is read
- * between and beyond its points. It then tests the window on two cyclic voltammograms built in
- * code. Track A has twice B's current at each potential, so a correct C is an exact multiple of A;
- * Worst measures C in track 20, the default target.
+ * Tests the parts of the track sum first: its title, which points repeat x, how B is read between
+ * and beyond its points, and what becomes of the ring. It then tests the window on two cyclic
+ * voltammograms built in code. Track A has twice B's current at each potential, so a correct C is
+ * an exact multiple of A; Worst measures C in track 20, the default target.
  */
 #include "analysis/calculation_form.h"
 
@@ -36,11 +36,13 @@
   EXPECT_THAT(DistinctAbscissae(x), ElementsAre(0u, 3u, 4u));
 }
 
-// By default a is 0 and b is 1, so each current is B read at A's x.
+// By default a is 0 and b is 1, so each current is B read at A's x. An empty ring stands for a
+// track that has none.
 TrackSum Sum(const Values& ax, const Values& ay, const Values& bx, const Values& by,
-             const TrackSumTerms& terms = {0, 1, 0, false, 0}) {
+             const TrackSumTerms& terms = {0, 1, 0, false, 0}, const Values& a_ring = {},
+             const Values& b_ring = {}) {
   TrackSum sum;
-  AppendSum({ax, ay, {}}, {0, ax.size() - 1}, {bx, by, {}}, 0, terms, sum);
+  AppendSum({ax, ay, a_ring}, {0, ax.size() - 1}, {bx, by, b_ring}, 0, terms, sum);
   return sum;
 }
 
@@ -59,6 +61,23 @@
 TEST(TrackSum, EqualXInBIsNoDivisionByZero) {
   // Both B points lie at x 1; the answer is the later y, 7.
   EXPECT_THAT(Sum({1, 1}, {0, 0}, {1, 1}, {5, 7}).current, ElementsAre(7, 7));
+}
+
+TEST(TrackSum, RingsOfBothAreCombinedWithoutC) {
+  const TrackSum sum = Sum({0.5, 1.75}, {1, 2}, {0, 1, 2, 3}, {0, 10, 40, 90}, {2, 3, 5, true, 0},
+                           {4, 6}, {0, 4, 8, 16});
+  // The current is 2·A + 5 − 3·B, the ring 2·A − 3·B. At 1.75 B's ring is read on the same line as
+  // its current, through points 2 and 3: 16 − 1.25·8 = 6, not 7.
+  EXPECT_THAT(sum.current, ElementsAre(2 + 5 - 15, 4 + 5 - 82.5));
+  EXPECT_THAT(sum.ring, ElementsAre(8 - 6, 12 - 18));
+}
+
+TEST(TrackSum, ARingOfAAloneIsMultipliedByItsFactor) {
+  // B still counts in the current.
+  const TrackSum sum = Sum({0.5, 1.75}, {1, 2}, {0, 1, 2, 3}, {0, 10, 40, 90}, {2, 3, 5, true, 0},
+                           {4, 6});
+  EXPECT_THAT(sum.current, ElementsAre(2 + 5 - 15, 4 + 5 - 82.5));
+  EXPECT_THAT(sum.ring, ElementsAre(8, 12));
 }
 
 struct CalculationForm : AnalysisTest {
@@ -148,6 +167,22 @@
   form.UpdateTrack();
   EXPECT_LT(Worst(1, 1.5, 1e-5), 1e-12);
   EXPECT_LT(Worst(2, 1.5), 1e-12);
+}
+
+TEST_F(CalculationForm, TheRingTakesTheFactorsAndTheSign) {
+  Sweep(0, kModeRDE, 0.005, 2e-5);
+  Sweep(1, kModeRDE, 0.01, 1e-5);
+  auto& form = Window();
+  EXPECT_TRUE(form.opnOperator.UserSet("1").ok());
+  EXPECT_TRUE(form.txta.UserSet("3").ok());
+  EXPECT_TRUE(form.txtb.UserSet("2").ok());
+  EXPECT_TRUE(form.txtc.UserSet("1e-5").ok());
+  form.Calculate();
+  form.UpdateTrack();
+  EXPECT_EQ(ws.tracks.PointCount(20), 601);
+  // B is half of A, so 3·A − 2·B is 2·A; without the factors it would be 0.5·A.
+  EXPECT_LT(Worst(1, 2, 1e-5), 1e-12);
+  EXPECT_LT(Worst(2, 2), 1e-12);
 }
 
 TEST_F(CalculationForm, PointsOfAThatGoComeBackByUndo) {
